The decode thread's concurrency tests wait for a task to finish but throw away the size and wave format it reports. They also only ever decode mono data. A task that came back with another task's format would therefore pass unnoticed, although mixed sources are ordinary in play. The tests should check the reported format of the whole-file decode and the stream they already run. A new case should queue mono and stereo whole-file decodes together and confirm that each reports its own format, and the same non-zero size in every round.

`PollUntilDone` is how these tests wait for a decode. It passes two locals, `bytes` and `format`, to `SndDecodeTaskPoll`, and returns 1 once the poll succeeds. At that point both locals go out of scope without being read. The caller gets a voice and the 1, so the tests prove that a task finishes with a voice but not what it says about that voice.

That matters in a concurrency test because one thread writes those values and another reads them. The poll's contract is that a finished task gives its voice, its byte count and its format. If state leaked from one task to the next on the decode thread, the format is a likely place for it to show, and the current helper discards exactly that evidence.

The test data hides the same fault in a second way. `SmallMp3` always sets `Mp3Mode::Mono` and synthesises one channel at 44100 samples per second. When every source has the same format, a result taken from the wrong task looks the same as the right one. Exposing the format alone would not be enough, so the sources have to differ as well.

For the helper, I make `bytes` and `format` parameters and pass them straight to the poll. Optional pointers defaulting to null would also work, but they need extra copying in the loop and let a future caller ignore the result again without noticing. Both existing calls have a use for the format, so required parameters are simpler. The deadline and the stepping through `SndUpdate` stay as they are.

For the data, `SmallMp3` takes a mode that defaults to mono, so the existing plain call still encodes the same stream. The channel count given to `MakeTestPcm` has to follow the mode, because the encoder takes its channels from the mode and reads interleaved PCM accordingly. I use `Mp3Mode::Stereo` rather than a joint mode, since the channel count is the only difference the new case needs.

The format checks go into one small function, `ExpectSmallMp3Format`, which compares the channels, the 44100 rate, the 16 bits per sample and a block alignment of two bytes per channel. `SndWaveFormat` is packed to one byte, and the gtest comparison macros take their arguments by reference. I convert each field to `uint32_t` first, so the macro binds to a temporary instead of a field inside a packed structure.

Suppose a stereo decode wrongly reports the mono format, with 1 channel and a block alignment of 2. Under the present lines the poll returns 1, `PollUntilDone` returns 1, and the wrong values disappear with the locals. Under the new lines the check expects 2 channels and an alignment of 4, so both comparisons fail. For a correct mono decode, the same function sees 1 and 2 and passes.

The new case runs four rounds. Each creates a mono and a stereo task before polling either, then polls the stereo one first, so the results are not simply collected in creation order. The reported size must be above zero and must match the first round for the same source. I don't pin an exact byte count, because that would depend on encoder padding and on how the decode sizes its buffer, neither of which this test is about. Identical input giving an identical size is enough to catch a count taken from the other task if the two sizes differ.

Lifetime needs some care. With no file given, the MP3 data must outlive its task, and a finished task can stay on the done list after its handle is closed. The vectors belong to the test body, so they would be destroyed before the fixture's teardown. I therefore stop the decode thread at the end of the case, which destroys every task, and then check that the task and pending counts are zero. Stopping an already stopped thread does nothing, so a further stop in teardown should be harmless. Waiting for the reap step instead would need a second copy of the timed loop and would add nothing to the format question.

In the existing case, the whole-file decode gets the format check and a non-zero size check. The stream gets the format check only: its size describes a ring buffer rather than the decoded file, and I'd rather not give it a meaning here. The existing assertions on return values, voices and the closed whole-file handle all stay. The checks should hold with the program as it stands, because they restate the poll's contract for sources whose rate and channels the test itself chooses.

@@ -28,13 +28,13 @@
     EXPECT_FALSE(SndDecodeThreadRunning());
     SndDecodeTestReset();
   }
-  // Polls until the task is done, stepping the sound update meanwhile.
-  static int PollUntilDone(HDecodeTask* task, SndVoice** voice) {
+  // Polls until the task is done, stepping the sound update meanwhile; the
+  // voice, size and format are those that the task reports.
+  static int PollUntilDone(HDecodeTask* task, SndVoice** voice, uint32_t* bytes,
+                           SndWaveFormat* format) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    uint32_t bytes = 0;
-    SndWaveFormat format{};
     while (std::chrono::steady_clock::now() < deadline) {
-      if (SndDecodeTaskPoll(task, voice, &bytes, &format)) return 1;
+      if (SndDecodeTaskPoll(task, voice, bytes, format)) return 1;
       SndUpdate();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -42,10 +42,20 @@
   }
 };
 
-std::vector<uint8_t> SmallMp3() {
+// The format a task must report for SmallMp3 data with `channels` channels.
+void ExpectSmallMp3Format(const SndWaveFormat& format, uint32_t channels) {
+  // Converted first: the fields are packed and the macros take references.
+  EXPECT_EQ(uint32_t(format.channels), channels);
+  EXPECT_EQ(uint32_t(format.samplesPerSec), 44100u);
+  EXPECT_EQ(uint32_t(format.bitsPerSample), 16u);
+  EXPECT_EQ(uint32_t(format.blockAlign), channels * 2);
+}
+
+std::vector<uint8_t> SmallMp3(Mp3Mode mode = Mp3Mode::Mono) {
   Mp3MakeOptions o;
-  o.mode = Mp3Mode::Mono;
-  return MakeMp3(MakeTestPcm(TestSignal::Sine, 44100, 1, 0.3), o);
+  o.mode = mode;
+  uint32_t channels = mode == Mp3Mode::Mono ? 1 : 2;
+  return MakeMp3(MakeTestPcm(TestSignal::Sine, 44100, channels, 0.3), o);
 }
 
 TEST_F(SndThreadConcurrency, GameThreadCreatesPollsAndClosesTasksWhileTheThreadRunsThem) {
@@ -64,15 +74,22 @@
     HandleClose(dropped);  // closed at once, perhaps while it runs
 
     SndVoice* voice = nullptr;
-    ASSERT_EQ(PollUntilDone(&whole, &voice), 1);
+    uint32_t bytes = 0;
+    SndWaveFormat format{};
+    ASSERT_EQ(PollUntilDone(&whole, &voice, &bytes, &format), 1);
     EXPECT_FALSE(whole);
     ASSERT_TRUE(voice);
+    EXPECT_GT(bytes, 0u);
+    ExpectSmallMp3Format(format, 1);
     SndFadeOut(voice, 30, 0);
     SndGetDevice()->Release(voice);
 
     SndVoice* streamVoice = nullptr;
-    ASSERT_EQ(PollUntilDone(&stream, &streamVoice), 1);
+    uint32_t streamBytes = 0;
+    SndWaveFormat streamFormat{};
+    ASSERT_EQ(PollUntilDone(&stream, &streamVoice, &streamBytes, &streamFormat), 1);
     ASSERT_TRUE(streamVoice);
+    ExpectSmallMp3Format(streamFormat, 1);
     SndGetDevice()->Play(nullptr, nullptr, streamVoice);
     for (int i = 0; i < 5; ++i) {
       SndUpdate();
@@ -98,6 +115,35 @@
   EXPECT_EQ(SndDecodePendingCount(), 0u);
 }
 
+TEST_F(SndThreadConcurrency, MonoAndStereoTasksQueuedTogetherKeepTheirOwnFormats) {
+  const std::vector<uint8_t> mp3s[2] = {SmallMp3(Mp3Mode::Mono), SmallMp3(Mp3Mode::Stereo)};
+  uint32_t firstBytes[2] = {};
+  for (int round = 0; round < 4; ++round) {
+    HDecodeTask tasks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      tasks[i] = SndDecodeTaskCreate(nullptr, mp3s[i].data(), uint32_t(mp3s[i].size()), 0, nullptr);
+    }
+    // The task created last is polled first.
+    for (int i = 1; i >= 0; --i) {
+      SndVoice* voice = nullptr;
+      uint32_t bytes = 0;
+      SndWaveFormat format{};
+      ASSERT_EQ(PollUntilDone(&tasks[i], &voice, &bytes, &format), 1);
+      EXPECT_FALSE(tasks[i]);
+      ASSERT_TRUE(voice);
+      ExpectSmallMp3Format(format, uint32_t(i) + 1);
+      EXPECT_GT(bytes, 0u);
+      if (round == 0) firstBytes[i] = bytes;
+      EXPECT_EQ(bytes, firstBytes[i]);
+      SndGetDevice()->Release(voice);
+    }
+  }
+  // Destroys the finished tasks while their MP3 data still lives.
+  SndDecodeThreadStop();
+  EXPECT_EQ(SndDecodeTaskCount(false) + SndDecodeTaskCount(true), 0u);
+  EXPECT_EQ(SndDecodePendingCount(), 0u);
+}
+
 TEST_F(SndThreadConcurrency, StartsAndStopsTwiceInARow) {
   for (int i = 0; i < 2; ++i) {
     SndDecodeThreadStop();
